The tests for the database helpers leave out several failure rules that stations depend on. Please cover running a query on an open connection, on a closed one and with a faulty statement, the messages a failed save shows, the replacement of SQLError.log, and drawing a serial number on a closed connection. Also cover recovery after a failed reconnection. The schema upgrade check should distinguish a stored 0 from NULL, confirm that a second run keeps stored counts, and include App_TmpMaster and a Folio table that lacks the column. Program behaviour must not change.

The comment at the top of the file says what the tests cover: version and business date, server time, serial counters, reconnection, the training switch and the schema upgrade. SafeOpen, SafePost and WriteSqlErrorLog are missing from that list, although dbhelpers.h declares them beside the helpers that are on it. These three carry the station's rules for what an operator sees when the database fails, so a silent change there would do more harm than a wrong fallback date.

The declarations state the rules precisely enough to test. SafeOpen answers false at once on a closed connection, and answers false silently for a database error that is not a general failure. SafePost shows a fixed text for a database error and the error's own text for anything else. WriteSqlErrorLog replaces the file. I take the expected values from those statements and from nothing else, because a test that guesses at the implementation would be worse than no test.

For SafeOpen I want three cases. The ordinary one binds 812, runs the select and reads 812 back through the same query, which shows that the helper leaves the row for the caller to read. The second closes the connection first and expects false with an empty prompter list. The third selects from a table that does not exist. That is a fault of the statement, so the answer is false, but the connection must stay open and SQLError.log must not appear in the station's folder.

The third case is the one most easily broken. If someone treated every DbError as a lost link, a typo in one statement would close the connection that the whole station shares. Checking only the false result would not reveal that, because both kinds of failure answer false. The check on isOpen is what separates them.

I leave the general failure inside SafeOpen out of this work. Provoking it on the embedded database means damaging a file or forcing an I/O error, and whether that happens at the right moment probably depends on the driver and the platform. The log writer can be called directly, so I test it by itself: two statements are written one after the other, and the file must contain the second and no trace of the first. I compare with contains and not with the whole content, because the declaration does not promise what else, such as a line ending, the file holds.

SafePost needs a working save and both kinds of failure. The failing database save is more useful if it resembles a real one, so it opens a Transaction, draws a number for DBD and then inserts into a missing table. The exception leaves the lambda before the commit, and the Transaction destructor rolls back. An earlier successful save has already drawn 1, so the next number must be 2. If the failed save left its increment behind, the result would be 3.

For the other branch, throwing std::runtime_error with a short text is enough, and the prompter must record exactly that text. DbError itself derives from std::runtime_error, so the order of the catch clauses matters in the helper. With both cases in place, a handler that caught the base class first would show the raw database text where the fixed message belongs, and the first of the two tests would fail.

NextSerialNo is documented to throw DbError, but the neighbouring test ends at the row count of 3 and never closes the connection. Just before it, ServerNow is expected to throw on a closed connection. A counter deserves the same check, because answering 0 there would look like the documented result for an empty name, and a caller could print it. I make this a separate test, since the comment in the counting test refers to the count at its end and should stay accurate.

For reconnection, a failed attempt is checked to show the failure text. What I miss is the sequence an operator actually goes through: the database is unreachable, one attempt fails, and a later attempt succeeds. The new case points the embedded path at a missing file, rebuilds, restores the path and rebuilds again. The prompter must then hold the failure text followed by the recovery text, in that order.

An open connection alone does not prove that the station is back on its own data. I therefore draw DBD once before the failure, which gives 1, and once after the recovery, which must give 2. A connection that had reopened on some empty database would either throw or give 1. This case needs file storage, because an in-memory database does not survive being closed.

The schema test has a real weakness. It reads F_InputGroupCount for the row with F_ID 1 and converts the result with toInt, expecting 0. A NULL QVariant also converts to 0. If the upgrade added the column without a default, the row would hold NULL, the present check would see 0 and pass. With coalesce to -1 in the select, the same NULL becomes -1 and the check fails, while a stored 0 still gives 0.

The remark that a second run changes nothing is also barely tested, since the only row holds 0 before and after. A second run that reset every count to 0 would pass today. I insert a row with the count 5 between the two runs and expect 5 afterwards. Another row is inserted at the same point without naming the column, so it depends on the declared default and must read 0. Both runs and the original expectation for row 1 remain, so nothing already checked is lost.

That test removes the column only from His_Folio and looks at Folio as the station built it. The upgrade is also declared to cover App_TmpMaster, and Folio is never upgraded from a state without the column. A short loop over those two tables rebuilds each one on its own station with a single row, and reads the count with the same coalesce. SCOPED_TRACE names the table, because otherwise a failure would not say which one was missed.

The remaining work is small. The new cases need QFile for the log and stdexcept for the thrown error, and the opening comment has to name the added subjects. Its phrase about calling one helper also has to go, because the save and recovery cases use NextSerialNo alongside the helper they test. Only the tests change, so a failure in any of these cases would mean that the helpers do not do what their declarations say.

@@ -1,12 +1,16 @@
 /*
  * Checks the database helpers against a fresh TestStation per test: reading the version and
  * business date with their fallbacks, reading the server time and syncing the clock to it,
- * per-name serial counters, rebuilding the connection with its prompter messages, switching
- * between the training and live databases, and the repeatable schema upgrade. Each test changes
- * the station's parameters, connection or tables, calls one helper, and checks its result, the sys
- * fields and the texts the prompter recorded.
+ * running queries and saves under the station's failure rules, the SQLError.log file, per-name
+ * serial counters, rebuilding the connection with its prompter messages, switching between the
+ * training and live databases, and the repeatable schema upgrade. Each test sets up the station's
+ * parameters, connection or tables, calls the helpers it is about, and checks their results, the
+ * sys fields and the texts the prompter recorded.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <stdexcept>
 
 #include "link/db/dberror.h"
 #include "link/db/dbhelpers.h"
@@ -53,6 +57,69 @@
     // Unlike BusinessDate, ServerNow has no local fallback: on a closed connection it throws
     // DbError.
     EXPECT_THROW(ServerNow(station.sys()), DbError);
+}
+
+TEST(SafeOpen, RunsTheQueryAndLeavesTheRowToRead) {
+    TestStation station;
+    SqlQuery query(station.db(), u"select ? as F_Value"_s);
+    query.bind(812);
+    EXPECT_TRUE(SafeOpen(station.sys(), query));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.toInt(u"F_Value"_s), 812);
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+}
+
+TEST(SafeOpen, ClosedConnectionAnswersFalseSilently) {
+    TestStation station;
+    station.db().close();
+    SqlQuery query(station.db(), u"select 1"_s);
+    EXPECT_FALSE(SafeOpen(station.sys(), query));
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+}
+
+TEST(SafeOpen, StatementErrorIsSilentAndKeepsTheConnection) {
+    TestStation station;
+    // A missing table is a fault of the statement, not of the link: the shared connection stays
+    // open and no SQLError.log is written.
+    SqlQuery query(station.db(), u"select F_ID from NoSuchTable"_s);
+    EXPECT_FALSE(SafeOpen(station.sys(), query));
+    EXPECT_TRUE(station.db().isOpen());
+    EXPECT_FALSE(QFile::exists(station.dir() + u"/SQLError.log"_s));
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+}
+
+TEST(SafePost, DatabaseErrorShowsTheSaveMessage) {
+    TestStation station;
+    TSysset& sys = station.sys();
+    EXPECT_TRUE(SafePost(sys, [&] { NextSerialNo(sys, u"DBD"_s); }));
+    EXPECT_TRUE(station.prompter().texts.isEmpty());
+    EXPECT_FALSE(SafePost(sys, [&] {
+        Transaction tx(sys.venueDb);
+        NextSerialNo(sys, u"DBD"_s);
+        SqlQuery(sys.venueDb, u"insert into NoSuchTable (F_ID) values (1)"_s).exec();
+        tx.commit();
+    }));
+    EXPECT_EQ(station.prompter().texts,
+              QStringList{u"数据保存失败,请检查网络连接是否正常"_s});
+    // The number drawn by the failed save was rolled back with it.
+    EXPECT_EQ(NextSerialNo(sys, u"DBD"_s), 2);
+}
+
+TEST(SafePost, OtherErrorShowsItsOwnText) {
+    TestStation station;
+    EXPECT_FALSE(SafePost(station.sys(), [] { throw std::runtime_error("no paper"); }));
+    EXPECT_EQ(station.prompter().texts, QStringList{u"no paper"_s});
+}
+
+TEST(WriteSqlErrorLog, KeepsOnlyTheLastStatement) {
+    TestStation station;
+    WriteSqlErrorLog(station.dir(), u"select F_ID from Folio"_s);
+    WriteSqlErrorLog(station.dir(), u"delete from His_Folio"_s);
+    QFile file(station.dir() + u"/SQLError.log"_s);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray log = file.readAll();
+    EXPECT_TRUE(log.contains("delete from His_Folio"));
+    EXPECT_FALSE(log.contains("select F_ID"));
 }
 
 TEST(NextSerialNo, CountsFromOnePerName) {
@@ -69,6 +136,12 @@
     EXPECT_EQ(station.scalar(u"select count(*) from AutoSerialNo"_s).toInt(), 3);
 }
 
+TEST(NextSerialNo, ThrowsOnAClosedConnection) {
+    TestStation station;
+    station.db().close();
+    EXPECT_THROW(NextSerialNo(station.sys(), u"DBD"_s), DbError);
+}
+
 TEST(NextSerialNo, JoinsAnOpenTransaction) {
     TestStation station;
     {
@@ -101,6 +174,25 @@
     EXPECT_FALSE(station.db().isOpen());
     EXPECT_EQ(station.prompter().texts,
               QStringList{u"连接网络数据库失败，有部分功能暂时不能使用!"_s});
+}
+
+TEST(Reconnection, RecoversAfterAFailedAttempt) {
+    TestStation station(TestStation::Storage::File);
+    TSysset& sys = station.sys();
+    sys.MainServerIp = u"127.0.0.1"_s;
+    EXPECT_EQ(NextSerialNo(sys, u"DBD"_s), 1);
+    const QString embeddedPath = sys.EmbeddedDbPath;
+    sys.EmbeddedDbPath = station.dir() + u"/missing.db"_s;
+    RebuildConnection(sys);
+    EXPECT_FALSE(sys.venueDb.isOpen());
+    sys.EmbeddedDbPath = embeddedPath;
+    RebuildConnection(sys);
+    EXPECT_TRUE(sys.venueDb.isOpen());
+    // The counter goes on from 1, so the station is back on its own data.
+    EXPECT_EQ(NextSerialNo(sys, u"DBD"_s), 2);
+    EXPECT_EQ(station.prompter().texts,
+              (QStringList{u"连接网络数据库失败，有部分功能暂时不能使用!"_s,
+                           u"网络数据已恢复连接!"_s}));
 }
 
 TEST(Reconnection, SqlServerStringIsBuiltFromTheAnnouncedHost) {
@@ -155,6 +247,19 @@
               QStringList{u"连接网络数据库失败，有部分功能暂时不能使用!"_s});
 }
 
+TEST(EnsureSchema, UpgradesTheOtherTablesToo) {
+    for (const QString& table : {u"App_TmpMaster"_s, u"Folio"_s}) {
+        SCOPED_TRACE(table.toStdString());
+        TestStation station;
+        station.exec(u"drop table if exists "_s + table);
+        station.exec(u"create table "_s + table + u" (F_ID integer)"_s);
+        station.exec(u"insert into "_s + table + u" (F_ID) values (1)"_s);
+        EnsureSchema(station.sys());
+        EXPECT_EQ(station.scalar(u"select coalesce(F_InputGroupCount, -1) from "_s + table).toInt(),
+                  0);
+    }
+}
+
 TEST(EnsureSchema, AddsTheInputGroupCountWhereMissing) {
     TestStation station;
     // His_Folio is rebuilt without F_InputGroupCount and holds one row. The upgrade must add the
@@ -163,8 +268,16 @@
     station.exec(u"create table His_Folio (F_ID integer, F_Quantity numeric)"_s);
     station.exec(u"insert into His_Folio (F_ID, F_Quantity) values (1, 2)"_s);
     EnsureSchema(station.sys());
+    // Row 2 stores a count of its own; row 3 leaves the column to its default.
+    station.exec(u"insert into His_Folio (F_ID, F_InputGroupCount) values (2, 5)"_s);
+    station.exec(u"insert into His_Folio (F_ID) values (3)"_s);
     EnsureSchema(station.sys());  // a second run changes nothing
-    EXPECT_EQ(station.scalar(u"select F_InputGroupCount from His_Folio where F_ID=1"_s).toInt(), 0);
+    // toInt turns NULL into 0 as well, so NULL is read as -1 here.
+    const QString countOf =
+        u"select coalesce(F_InputGroupCount, -1) from His_Folio where F_ID=?"_s;
+    EXPECT_EQ(station.scalar(countOf, {1}).toInt(), 0);
+    EXPECT_EQ(station.scalar(countOf, {2}).toInt(), 5);
+    EXPECT_EQ(station.scalar(countOf, {3}).toInt(), 0);
     // Folio, left as the station built it, must also end with exactly one F_InputGroupCount column
     // after two runs.
     EXPECT_EQ(station.scalar(u"select count(*) from pragma_table_info('Folio') "
